The raw reader tests use frames that are one row high, so nothing checks where a second row lands when the buffer's stride is wider than the frame, either when unpacking or when packing. They also read only through the call that fills a pixel buffer directly. Reading a frame's bytes first and unpacking them afterwards is untested, as are the reader's frame size and frame count. Please cover frames of several rows, the separate read and unpack, and the refusal of a Y4M stream on that route, because a row offset mistake would silently shear pictures.

The raw-frame test that exists builds its reader with `RawReader r(src, 2, 1)`, so every frame is two pixels wide and one row high. It passes a stride of 4 and checks that the pixel after the row, `f[2]`, keeps its filler value of 99. That shows that the reader does not write past the width in that row. It shows nothing about the stride itself, because the stride only matters when the reader moves from one row to the next, and with a height of 1 it never does.

To see the gap in numbers, I suppose that unpacking advanced the destination by the width instead of the stride. With width 2, height 1 and stride 4, the pixels still go to `f[0]` and `f[1]`, and `f[2].y` is still 99, so the present checks hold. The same is true of `pack_raw_frame`: with one row it starts at the first pixel and never needs the stride. A mistake there would only show on real pictures, as rows shifted sideways.

The second gap is the route into the reader. The header declares a `read_frame` that takes only the error string and leaves the bytes in the reader, with `unpack` and `bytes()` to get at them afterwards, and a free function `unpack_raw_frame` that does the same job from a byte buffer. The existing reads all go through the overload that takes a pixel pointer and a stride. That overload is probably built on the separate steps, but the tests should not depend on that, since the header offers each of them as a call in its own right.

I want frames in which every sample is different, so that a row or a frame taken from the wrong place cannot look right by accident. A small helper that writes samples counting up from 0 does this. For two frames of 2x3 pixels there are 36 samples, with values 0 to 35. They stay clear of the filler value 99, so a column past the width that gets overwritten is also caught.

The matching check computes what each position must hold. The first sample of pixel `x` in row `y` of frame `frame` is `((frame * h + y) * w + x) * 3`, and `cb` and `cr` are the next two numbers. Positions at or beyond the width must still hold 99. I prefer this to a table of literals, because the same check then serves both strides and both frames, and a failure names the row and column where things went wrong.

With width 2, height 3 and stride 5, the first frame must put 6, 7, 8 at `f[5]`, which is the start of row 1, and leave `f[2]` to `f[4]` at 99. An unpack that stepped by the width would put that row at `f[2]` instead, so `f[2].y` would be 6, and the last pixel of row 2 would land on `f[5]` with a `y` of 15. Both positions fail the check. In the second frame, `f[5].y` must be 24, so a reader that repeated the first frame fails too.

Packing needs the same treatment, so after each frame I pack the buffer again with the same stride and compare the result with the 36 input bytes of that frame. This comparison comes after the pixel check for a reason: if unpacking and packing both ignored the stride, the round trip alone would still succeed. The absolute positions pin down unpacking, and the byte comparison then pins down packing.

For the separate steps, I read a frame with the short overload, compare `bytes()` with the input, and then unpack twice, once at a stride equal to the width and once at width plus 3. Unpacking the same frame more than once is a fair thing to check, because `unpack` is a const member and the header describes it as giving the frame read last. The free function gets the same bytes and must fill a second buffer in the same way.

The existing small frames stay useful. They contain values such as -32768 and 258, so they check sign and a nonzero high byte, which my counting samples do not, since none of them goes above 35. I therefore leave those checks alone and only add what they lack: a frame size of 12 bytes, the stored bytes of the first frame, and a count that goes from 0 to 1 and stands at 2 after the truncated third frame. The three leftover bytes must not count as a frame.

The new tests also end on a frame boundary, whereas the existing one ends with three stray bytes. After two whole frames the next read must give `End` and `truncation().happened()` must be false. Without this case, a reader that recorded a truncation at every end of input would go unnoticed by the raw tests.

The refusal of a Y4M stream needs to hold on both routes, because a caller that reads bytes first would otherwise filter the header text as picture data. The header comment promises the refusal for the overload that takes only the error string. I read the same stream again at the same widths through that overload, and expect `Error`, the phrases about a Y4M stream and about `--raw`, and a frame count of 0. I search for phrases rather than comparing the two messages in full, since identical wording is not promised.

I considered simply raising the height in the existing test, but its literal bytes are laid out for 2x1 frames and its truncation message depends on the 12-byte frame size. Changing the height would mean rewriting checks that are good as they stand. Separate tests keep each failure easy to read, and no program code has to change, because all of this follows from what the reader's interface already says.

@@ -23,6 +23,30 @@
     std::string error;
     EXPECT_FALSE(parse_y4m_header(line, h, error)) << line;
     return error;
+}
+
+// Raw frames whose samples count up from 0 through all the frames, so a row or a frame taken from
+// the wrong place shows. Keep the counts below 99, the filler expect_counting_frame looks for.
+std::vector<uint8_t> counting_raw_frames(int w, int h, int frames) {
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < w * h * 3 * frames; ++v) {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// Checks that f, filled with 99 beforehand, holds the given frame of counting_raw_frames in rows
+// `stride` pixels apart, and still 99 in the columns beyond w.
+void expect_counting_frame(const std::vector<PIXEL_YC>& f, int stride, int w, int h, int frame) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const PIXEL_YC& p = f[static_cast<size_t>(y * stride + x)];
+            const int first = ((frame * h + y) * w + x) * 3;
+            EXPECT_EQ(p.y, x < w ? first : 99) << "row " << y << " column " << x;
+            EXPECT_EQ(p.cb, x < w ? first + 1 : 99) << "row " << y << " column " << x;
+            EXPECT_EQ(p.cr, x < w ? first + 2 : 99) << "row " << y << " column " << x;
+        }
 }
 
 }  // namespace
@@ -299,6 +323,8 @@
                              1, 2, 3};  // and a truncated third
     MemorySource src(bytes, sizeof bytes);
     RawReader r(src, 2, 1);
+    EXPECT_EQ(r.frame_bytes(), 12u);
+    EXPECT_EQ(r.frames_read(), 0);
     // The stride of 4 is wider than the width of 2. Pre-filling with 99 shows that columns 2 and 3
     // are never written.
     std::vector<PIXEL_YC> f(4, PIXEL_YC{99, 99, 99});
@@ -309,6 +335,8 @@
     EXPECT_EQ(f[0].cr, -32768);
     EXPECT_EQ(f[1].y, 258);
     EXPECT_EQ(f[2].y, 99) << "columns beyond w untouched";
+    EXPECT_EQ(r.bytes(), std::vector<uint8_t>(bytes, bytes + 12));
+    EXPECT_EQ(r.frames_read(), 1);
     ASSERT_EQ(r.read_frame(f.data(), 4, error), ReadStatus::Frame);
     // In the second frame, pixel 1's cr comes from the bytes 10, 0.
     EXPECT_EQ(f[1].cr, 10);
@@ -317,12 +345,60 @@
     EXPECT_EQ(r.read_frame(f.data(), 4, error), ReadStatus::End);
     EXPECT_EQ(r.truncation().describe(),
               "truncated last frame: frame 2 has 3 of 12 bytes; dropped them and kept the 2 whole frames before it");
+    EXPECT_EQ(r.frames_read(), 2) << "the truncated frame does not count";
 
     // Packing the 2x1 pixels from the stride-4 buffer must rebuild the second frame's 12 input
     // bytes exactly.
     std::vector<uint8_t> packed(12);
     pack_raw_frame(f.data(), 4, 2, 1, packed.data());
     EXPECT_EQ(std::vector<uint8_t>(bytes + 12, bytes + 24), packed);
+}
+
+// With several rows the stride decides where each row after the first goes, and where packing
+// finds it again.
+TEST(RawReader, PlacesEveryRowAtTheStride) {
+    const int w = 2, h = 3, stride = 5;
+    const std::vector<uint8_t> bytes = counting_raw_frames(w, h, 2);
+    MemorySource src(bytes.data(), bytes.size());
+    RawReader r(src, w, h);
+    ASSERT_EQ(r.frame_bytes(), 36u);
+    std::vector<PIXEL_YC> f(static_cast<size_t>(stride * h), PIXEL_YC{99, 99, 99});
+    std::string error;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(r.read_frame(f.data(), stride, error), ReadStatus::Frame) << error;
+        expect_counting_frame(f, stride, w, h, n);
+        std::vector<uint8_t> packed(36);
+        pack_raw_frame(f.data(), stride, w, h, packed.data());
+        EXPECT_EQ(packed, std::vector<uint8_t>(bytes.begin() + n * 36, bytes.begin() + (n + 1) * 36)) << n;
+    }
+    // The input ends right after a whole frame, so nothing is truncated.
+    EXPECT_EQ(r.read_frame(f.data(), stride, error), ReadStatus::End);
+    EXPECT_FALSE(r.truncation().happened());
+}
+
+// Reading the bytes and unpacking them are separate steps too, and one frame can be unpacked more
+// than once.
+TEST(RawReader, ReadsFirstAndUnpacksLater) {
+    const int w = 2, h = 3;
+    const std::vector<uint8_t> bytes = counting_raw_frames(w, h, 2);
+    MemorySource src(bytes.data(), bytes.size());
+    RawReader r(src, w, h);
+    std::string error;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(r.read_frame(error), ReadStatus::Frame) << error;
+        ASSERT_EQ(r.bytes(), std::vector<uint8_t>(bytes.begin() + n * 36, bytes.begin() + (n + 1) * 36)) << n;
+        for (int stride : {w, w + 3}) {
+            std::vector<PIXEL_YC> f(static_cast<size_t>(stride * h), PIXEL_YC{99, 99, 99});
+            std::vector<PIXEL_YC> g = f;
+            r.unpack(f.data(), stride);
+            expect_counting_frame(f, stride, w, h, n);
+            unpack_raw_frame(r.bytes().data(), w, h, g.data(), stride);
+            expect_counting_frame(g, stride, w, h, n);
+        }
+    }
+    EXPECT_EQ(r.read_frame(error), ReadStatus::End);
+    EXPECT_EQ(r.frames_read(), 2);
+    EXPECT_FALSE(r.truncation().happened());
 }
 
 // A Y4M stream read as raw frames would be filtered as noise.
@@ -340,5 +416,13 @@
         EXPECT_EQ(r.read_frame(f.data(), w, error), ReadStatus::Error) << w;
         EXPECT_NE(error.find("is a Y4M stream"), std::string::npos) << error;
         EXPECT_NE(error.find("leave out --raw"), std::string::npos) << error;
-    }
-}
+        // Reading the bytes without unpacking them refuses the stream as well.
+        MemorySource src2 = source(stream);
+        RawReader bytes_only(src2, w, 1);
+        std::string error2;
+        EXPECT_EQ(bytes_only.read_frame(error2), ReadStatus::Error) << w;
+        EXPECT_NE(error2.find("is a Y4M stream"), std::string::npos) << error2;
+        EXPECT_NE(error2.find("leave out --raw"), std::string::npos) << error2;
+        EXPECT_EQ(bytes_only.frames_read(), 0) << w;
+    }
+}
